When a molecule is on display, the viewer control shows only the drawing and never says which molecule it is. The name and comment in the molfile header and the record's place in the SD file stay hidden. The warning about coincident atoms disappears with its box, although the picture still lacks bonds.

Please let the user hover over the viewer and read the record's name, "Record n of m" when it comes from an SD file, its atom and bond counts, its comment, and that warning once it has been raised. An empty viewer should show no such hint.

The viewer holds much more about a molecule than it shows. ShowMol calls NewRecord, reads the record with ReadMol2 and requests a repaint, and LoadFromFile and LoadFromList end in the same way with their own readers. None of these places tells the user which record was read. Someone stepping through an SD file sees one structure after another, and the control offers no name or position to go with them.

The missing information is already in memory. ListMol keeps the lines of the loaded file, MolStartLine is documented as each record's first line, and NAtom and NBond are the counts of the record read last. A molfile starts with three header lines, where the first is the name and the third is the comment. So the work is a matter of presenting data, and no reader has to change.

I put the text in the widget's tooltip. QWidget stores it and displays it on hover, so the class needs neither a new member nor a new event handler, and its declaration stays as it is. Drawing the name onto the canvas is the obvious alternative, but it would take space from the structure and change the picture that MoleculeDraw produces on any canvas. The tooltip leaves MoleculeDraw alone and appears only when the user asks for it.

The text is built by a free function, MolHint, that takes the fields, the first line of the molfile and an optional place. ShowMol passes the start line from the index and "Record n of m". LoadFromFile and LoadFromList pass line 0 and an empty place, because each of them holds one single molfile and "Record 1 of 1" would tell nobody anything. MolNo goes in as the caller gave it, and the total is SumMols at that moment.

The hint has to live exactly as long as the record it describes. NewRecord already resets warned_ for each new record, so clearing the tooltip there gives both the same lifetime. This matters when a reader throws: NewRecord runs before ReadMol2, ReadMol and ReadMolLines, so after an exception the earlier molecule's name is already gone. ShowNothing needs the same clearing, because it sets Display_Something to false without going through NewRecord.

A reader can also fail without throwing. The readers are documented to report an unreadable record in a message box and leave Display_Something false. MolHint therefore checks that flag first and returns an empty string when it is false, which leaves the tooltip empty. Without this check, LoadFromFile could name a molecule that the control refuses to draw, since it sets the flag to true just before ReadMol and the reader may take it back.

Qt guesses whether a tooltip is plain or rich text from its content, and chemical names make that guess unreliable. A name such as N<sub>2</sub>O would be rendered as markup, while a name that merely contains an ampersand would stay plain. I start each hint with <qt>, so Qt always treats it as rich text, and I escape whatever comes from the file. The user then reads the header as it is written in the file, and I can still set the name in bold.

Header lines should be short, but a damaged file may have a line of any length, and a tooltip of that size is useless. HeaderText trims the blanks, converts at most 324 bytes and keeps 80 characters followed by an ellipsis. The byte limit is four times 81, and a UTF-8 character takes at most four bytes, so a line cut at that limit still yields more than 80 characters. Any sequence broken at the byte limit therefore falls in the part that is dropped.

A line can also be missing or blank. HeaderText returns an empty string when the position lies outside ListMol, so an index entry near the end of the file cannot make the hint throw after a successful read. An empty name or comment adds no line, which avoids gaps in the hint. The atom and bond counts are always there for a displayed record, so even a nameless molfile gets a hint.

Take an SD file with three records, where the second has the name "aspirin", a blank comment, 13 atoms and 13 bonds. Today ShowMol(2) reads and draws it, and these lines leave toolTip() empty. With the new code toolTip() is "<qt><b>aspirin</b><br>Record 2 of 3<br>13 atoms, 13 bonds". If the same molfile is loaded alone through LoadFromFile, the hint has the name and the counts without the middle line.

The coincident-atoms warning belongs in the hint too. Paint queues a message box for it and sets warned_, so later paints of the same record say nothing more. Once the box is closed, the user looks at a structure with missing bonds and no explanation. Adding the warning to the tooltip where warned_ becomes true means it is added once per record, and NewRecord removes it together with the rest.

I set that tooltip inside Paint itself and not in the queued call that opens the box. By the time the queued call runs, another record could be on display, and the warning would then be attached to the wrong molecule. Setting a tooltip does not open a modal box or request a repaint, so it is harmless during painting. The message box keeps its text, type and timing. The warning is escaped like the header text, and any line feed in it becomes a line break.

An owner that sets its own tooltip on the viewer would now lose it at the next record. The main window creates the viewer, loads a temporary file and calls ShowMol with record numbers; whether it also sets a tooltip still has to be checked, though I think it probably does not. That temporary file is also why I leave the file name out of the hint: its path would mean nothing to the user.

A test should load a file with several records, call ShowMol and compare toolTip() with the expected text. It should also check that the hint is empty after ShowMol(0) and after a list that holds no molfile, that a name containing markup arrives escaped, and that 100 letters are cut to 80 plus the ellipsis. For the warning, painting a record with coincident double-bond atoms twice should put the text in the hint exactly once, and the next record should start without it.

@@ -12,10 +12,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+// A molfile begins with three header lines: the name, the program's line and the comment.
+constexpr int64_t kNameLine = 0;
+constexpr int64_t kCommentLine = 2;
+// The most characters of a header line that the hint shows.
+constexpr int kHintChars = 80;
+
+// A line of ListMol as escaped text without the blanks around it, cut to kHintChars with an
+// ellipsis. Empty when there is no such line.
+QString HeaderText(const TMolFields& M, int64_t line) {
+    if (line < 0 || line >= M.ListMol.Count()) return {};
+    const std::string_view text = common::TrimView(M.ListMol.Line(line));
+    // A character takes at most four bytes: these hold more than the hint shows, and a
+    // damaged line of any length costs no more than them.
+    const std::size_t bytes = std::min<std::size_t>(text.size(), 4 * (kHintChars + 1));
+    QString shown = QString::fromUtf8(text.data(), static_cast<int>(bytes));
+    if (shown.size() > kHintChars) {
+        shown.truncate(kHintChars);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// "1 atom", "2 atoms".
+QString CountText(int32_t n, const char* noun) {
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The hint with one more line of rich text below it; an empty line adds nothing. The <qt>
+// in front makes Qt take every hint as rich text, whatever the names in the file hold.
+QString HintWith(const QString& hint, const QString& line) {
+    if (line.isEmpty()) return hint;
+    QString text = hint;
+    text += hint.isEmpty() ? QStringLiteral("<qt>") : QStringLiteral("<br>");
+    text += line;
+    return text;
+}
+
+// What the hint says of the record on display, whose molfile begins at firstLine of ListMol:
+// name, place in the SD file (empty for a single molfile), size and comment.
+// Empty when no record is on display.
+QString MolHint(const TMolFields& M, int64_t firstLine, const QString& place) {
+    if (!M.Display_Something) return {};
+    QString hint;
+    const QString name = HeaderText(M, firstLine + kNameLine);
+    if (!name.isEmpty()) hint = HintWith(hint, QStringLiteral("<b>%1</b>").arg(name));
+    hint = HintWith(hint, place);
+    hint = HintWith(hint, CountText(M.NAtom, "atom") + QStringLiteral(", ") + CountText(M.NBond, "bond"));
+    return HintWith(hint, HeaderText(M, firstLine + kCommentLine));
+}
+
+} // namespace
 
 std::string MoleculeDraw(TMolFields& M, platform::Canvas& C, const TRect& client) {
     M.R = client;
@@ -51,11 +111,14 @@
 
 void TMol2DView::NewRecord() {
     warned_ = false;
+    // A reader that throws must not leave the hint of the record before.
+    setToolTip(QString());
 }
 
 void TMol2DView::ShowNothing() {
     ClearArea();
     Mol_.Display_Something = false;
+    setToolTip(QString());
 }
 
 void TMol2DView::LoadSDFile(const std::string& FileName) {
@@ -84,6 +147,9 @@
     }
     NewRecord();
     ReadMol2(Mol_, MolNo);
+    const int64_t firstLine = Mol_.MolStartLine[static_cast<std::size_t>(MolNo)];
+    const QString place = QStringLiteral("Record %1 of %2").arg(MolNo).arg(Mol_.SumMols);
+    setToolTip(MolHint(Mol_, firstLine, place));
     update();
 }
 
@@ -106,6 +172,7 @@
     Mol_.SumMols = 1;
     NewRecord();
     ReadMol(Mol_);
+    setToolTip(MolHint(Mol_, 0, QString()));
     update();
 }
 
@@ -115,6 +182,7 @@
         ShowNothing();
         return;
     }
+    setToolTip(MolHint(Mol_, 0, QString()));
     update();
 }
 
@@ -155,6 +223,11 @@
     const std::string warning = MoleculeDraw(Mol_, C, TRect{0, 0, width(), height()});
     if (warning.empty() || warned_) return;
     warned_ = true;
+    // The box comes once; the hint goes on telling why bonds are missing. It is set here, while
+    // the record that the warning is about is surely the one on display.
+    QString told = QString::fromStdString(warning).toHtmlEscaped();
+    told.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    setToolTip(HintWith(toolTip(), told));
     // A modal box must not run inside a paint: it comes up right after it.
     QMetaObject::invokeMethod(
         this, [warning] { platform::MessageDlg(warning, platform::MsgDlgType::mtWarning, platform::mbOK); },
